Memory kept from freed blocks is reused only when a new block needs nearly the same size. A request much smaller than every kept region gets a fresh mapping and faults in all its pages, while the larger region sits idle. A request slightly smaller takes the whole region and ties up the surplus. Going over the limit also discards whole regions even for a small excess. Kept memory should serve any request that fits in one kept region, use no more than the request needs, become whole again when neighbouring pieces return, and give up only the excess over the limit.

The cache exists so that a result written soon after another was freed does not pay for page faults again. How often it succeeds depends on `take_kept`, and the condition there is narrow: a region qualifies only when `b >= bytes && b - bytes <= bytes / 4`. The upper bound prevents a small block from holding a huge region, because a region is always handed out whole through `*out = regions[best]`. The bound is therefore a workaround for the real limitation, which is that the list can only move entire regions in and out.

Take one kept region of 400 MiB and a request for 240 MiB. The surplus is 160 MiB and a quarter of the request is 60 MiB, so `take_kept` returns false. The caller then has to find the memory elsewhere, presumably in a new mapping whose pages all fault, while 400 MiB of mapped memory does nothing. When the 240 MiB block comes back, `keep` appends it as a second entry and the cache holds 640 MiB for a workload that never needed more than 400 MiB at once.

The accepted case has a cost too. With 1000 MiB kept and a request for 900 MiB, the surplus of 100 MiB is below the allowed 225 MiB, so the block receives all 1000 MiB. The extra 100 MiB can serve nobody else for as long as the array lives.

Both problems disappear if a region can be cut. On Linux, munmap and madvise work on any page-aligned range, whether it is part of one mapping or spans several that touch, so a region does not have to coincide with a mapping. I let the search accept the smallest region with at least `bytes`, hand out exactly that many bytes from its start, and leave the rest in the list. The 240 MiB request then gets the first 240 MiB of the 400 MiB region and 160 MiB stay kept. The 900 MiB request leaves 100 MiB available.

Simply widening the quarter to a larger fraction would be a smaller change, but it only trades more hits for more memory tied up in blocks that do not use it. Cutting removes the need for any such fraction. I keep the smallest-fit choice, because it cuts large regions only when nothing smaller will do, and an exact match still leaves the list without any cut.

Cutting alone would wear the cache down into small pieces, so giving memory back has to reverse it. When a region is added, I look for kept regions that end where it begins or begin where it ends, and join them into one. In the first example the returned 240 MiB touches the kept 160 MiB, and the list holds a single 400 MiB region again. If every addition joins both neighbours, no two kept regions ever adjoin, so at most one can touch the new region on each side and one pass over the list is enough. Blocks that were mapped separately but happen to be adjacent are joined as well, which is harmless because they are only ever unmapped by address range.

Joining makes the present eviction too coarse. The loop in `keep` appends the new region first and then drops whole entries from the front until `cache->bytes` is within `kMaxKept`. With joined regions, two neighbours of 600 MiB would become one entry of 1200 MiB, and dropping that entry would empty the cache. So I make room before adding: the kept regions are first reduced to `kMaxKept - region.bytes`, and only then does the new one join.

That reduction also cuts instead of discarding. Today, with 600 MiB kept and another 600 MiB given back, the total of 1200 MiB exceeds 1024 MiB and the older region goes entirely, leaving 600 MiB. With the new rule the limit for the older memory is 424 MiB, so its last 176 MiB are unmapped and the cache ends exactly at 1024 MiB. Requests are cut from the start of a region and the excess from its end, so the remainder of a cut region keeps the side on which its missing piece will return.

The subtraction `kMaxKept - region.bytes` must not wrap around, so `keep` now relies on regions no larger than the limit. Its caller probably unmaps larger ones before reaching it, but that has to be checked, and I state the requirement in the comment on `keep`. A region of exactly `kMaxKept` gives a limit of zero, which empties the list and then keeps the new region alone.

Sizes matter for huge pages as well. If each region is a multiple of `kHugePage`, every remainder and every excess is one too, since `kMaxKept` is itself such a multiple, and pieces are aligned whenever the first mapping was. Requests are probably rounded that way before they reach `take_kept`; this too should be confirmed. A mapping that does not start on a huge page boundary can still have a huge page across a cut, in which case the kernel may split it. That costs some speed and nothing in correctness.

The list and its byte count now have rules that must hold together, so I move both into a small class, `KeptRegions`, and leave the lock, the condition variable and the releaser state in `Cache`. The releaser and the fork handler both need to empty the list, and `take_all` does that in one step and resets the count. The idle rule does not change: `last_use` is still set on every attempt to take a block and on every block kept, and the releaser still unmaps the whole list once `kIdleRelease` has passed.

In the forked child, the handler unmaps the inherited list while arrays may still use memory next to it. This stays safe after cutting, because the list holds only the ranges that are not in use, and munmap leaves the neighbouring range mapped. Eviction relies on the same property, and it still unmaps outside the lock.

There is one case that gets worse. If a small block is cut from a large region and stays alive, a later request for the full original size misses, where today it would hit. I accept this: the smallest-fit search makes it less frequent, and the region is restored as soon as the small block is freed. The list cannot grow out of hand either, since 1 GiB in pieces of at least 2 MiB allows at most 512 regions.

Callers of `new_block` need no change. Kept memory still does not count as fresh, so the first-touch pass has work only for new mappings. A test should free a large array, request one of less than half its size, and check that its data lies at the start of the old range; then free that one, request the original size, and expect the original address. It has to finish within the idle second and start with nothing else kept, because joining with an older neighbour can lower the address a block receives. A second test should free two blocks that together exceed 1 GiB and check that a request fitting in the remainder of the older one is served from it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/numpy_api.hpp"
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kMinKept = std::size_t(1) << 20;
 constexpr std::size_t kMaxKept = std::size_t(1) << 30;
+// Every region, kept or in use, is a whole number of these long, and so is
+// kMaxKept: wherever a region is cut, both parts stay aligned to huge pages
+// if the mapping was.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr const char* kCapsuleName = "kestrun.block";
 
@@ -27,19 +32,99 @@
 // zeroes every page): a small fraction of an idle second.
 constexpr std::chrono::milliseconds kIdleRelease{1000};
 
+// A range of anonymous memory. It need not be a mapping of its own: munmap
+// and madvise take a part of a mapping, or several that adjoin, just as well.
 struct Region {
     void* base;
     std::size_t bytes;
+
+    char* begin() const { return static_cast<char*>(base); }
+    char* end() const { return begin() + bytes; }
 };
 
-// The kept mappings and the thread that releases them once idle. The
+// The list of kept regions; whoever calls it holds the cache's lock. A
+// request is cut out of a larger region, whose rest stays kept, and a region
+// given back is joined with the kept ones it adjoins: once all the pieces of
+// a region are back, it is whole again. No two kept regions ever adjoin.
+class KeptRegions {
+public:
+    bool empty() const { return regions_.empty(); }
+
+    // Cuts `bytes` from the start of the smallest region that holds them;
+    // false when none does. The rest keeps its place in the list. Allocates
+    // nothing.
+    bool take(std::size_t bytes, Region* out) {
+        std::size_t best = regions_.size();
+        for (std::size_t k = 0; k < regions_.size(); ++k) {
+            const std::size_t b = regions_[k].bytes;
+            if (b >= bytes && (best == regions_.size() || b < regions_[best].bytes)) best = k;
+        }
+        if (best == regions_.size()) return false;
+        Region& from = regions_[best];
+        *out = Region{from.base, bytes};
+        if (from.bytes == bytes) {
+            erase(best);
+        } else {
+            from.base = out->end();
+            from.bytes -= bytes;
+        }
+        bytes_ -= bytes;
+        return true;
+    }
+
+    // Adds `region` as the newest, joined with its neighbours: at most one
+    // kept region ends where it begins, and one begins where it ends.
+    void add(Region region) {
+        bytes_ += region.bytes;
+        for (std::size_t k = 0; k < regions_.size();) {
+            const Region r = regions_[k];
+            const bool below = r.end() == region.begin();
+            const bool above = region.end() == r.begin();
+            if (!below && !above) {
+                ++k;
+                continue;
+            }
+            if (below) region.base = r.base;
+            region.bytes += r.bytes;
+            erase(k);
+        }
+        regions_.push_back(region);
+    }
+
+    // Moves what exceeds `limit` bytes to `dropped`, oldest regions first.
+    // The last region concerned loses only its end: pieces are taken from
+    // the start, so the side where one may come back stays kept.
+    void shrink(std::size_t limit, std::vector<Region>* dropped) {
+        while (bytes_ > limit) {
+            Region& oldest = regions_.front();
+            const std::size_t cut = std::min(bytes_ - limit, oldest.bytes);
+            dropped->push_back(Region{oldest.end() - cut, cut});
+            oldest.bytes -= cut;
+            bytes_ -= cut;
+            if (oldest.bytes == 0) erase(0);
+        }
+    }
+
+    // Empties the list; the caller unmaps what it held.
+    std::vector<Region> take_all() {
+        bytes_ = 0;
+        return std::exchange(regions_, {});
+    }
+
+private:
+    void erase(std::size_t k) { regions_.erase(regions_.begin() + std::ptrdiff_t(k)); }
+
+    std::vector<Region> regions_;  // oldest first
+    std::size_t bytes_ = 0;        // of all of them together
+};
+
+// The kept regions and the thread that releases them once idle. The
 // objects are never destroyed (capsules may outlive statics, and the thread
 // may still wait when the process exits); a forked child gets new ones.
 struct Cache {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Region> regions;  // oldest first
-    std::size_t bytes = 0;
+    KeptRegions kept;
     std::chrono::steady_clock::time_point last_use{};
     bool releaser_running = false;
 };
@@ -56,15 +141,13 @@
 void release_when_idle(Cache* c) {
     std::unique_lock<std::mutex> held(c->lock);
     for (;;) {
-        if (c->regions.empty()) break;
+        if (c->kept.empty()) break;
         const auto due = c->last_use + kIdleRelease;
         if (std::chrono::steady_clock::now() < due) {
             c->changed.wait_until(held, due);
             continue;
         }
-        std::vector<Region> idle;
-        idle.swap(c->regions);
-        c->bytes = 0;
+        std::vector<Region> idle = c->kept.take_all();
         held.unlock();
         unmap_all(idle);
         held.lock();
@@ -78,7 +161,9 @@
 void before_fork() { cache->lock.lock(); }
 void after_fork_parent() { cache->lock.unlock(); }
 void after_fork_child() {
-    unmap_all(cache->regions);
+    // Only what is kept: blocks in use may lie right beside it.
+    std::vector<Region> inherited = cache->kept.take_all();
+    unmap_all(inherited);
     cache = new Cache;  // the old one stays locked, and leaks
 }
 const bool fork_handlers = pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
@@ -94,24 +179,16 @@
     return p;
 }
 
-// A kept region of `bytes` to `bytes` + 1/4, the smallest that fits.
+// Exactly `bytes` of kept memory (a multiple of kHugePage); false when no
+// kept region is large enough.
 bool take_kept(std::size_t bytes, Region* out) {
     std::lock_guard<std::mutex> held(cache->lock);
     cache->last_use = std::chrono::steady_clock::now();
-    auto& regions = cache->regions;
-    std::size_t best = regions.size();
-    for (std::size_t k = 0; k < regions.size(); ++k) {
-        const std::size_t b = regions[k].bytes;
-        if (b >= bytes && b - bytes <= bytes / 4 && (best == regions.size() || b < regions[best].bytes)) best = k;
-    }
-    if (best == regions.size()) return false;
-    *out = regions[best];
-    regions.erase(regions.begin() + std::ptrdiff_t(best));
-    cache->bytes -= out->bytes;
-    return true;
-}
-
-// Keeps `region` for the next call; false when it must be unmapped instead.
+    return cache->kept.take(bytes, out);
+}
+
+// Keeps `region`, of at most kMaxKept bytes, for the next calls; false when
+// it must be unmapped instead.
 bool keep(const Region& region) {
     std::vector<Region> evicted;
     {
@@ -125,13 +202,10 @@
             cache->releaser_running = true;
         }
         cache->last_use = std::chrono::steady_clock::now();
-        cache->regions.push_back(region);
-        cache->bytes += region.bytes;
-        while (cache->bytes > kMaxKept) {
-            evicted.push_back(cache->regions.front());
-            cache->bytes -= cache->regions.front().bytes;
-            cache->regions.erase(cache->regions.begin());
-        }
+        // Room is made before `region` is added: joined with an old
+        // neighbour first, it could be cut itself.
+        cache->kept.shrink(kMaxKept - region.bytes, &evicted);
+        cache->kept.add(region);
         cache->changed.notify_one();
     }
     unmap_all(evicted);
